A TempMode value without commas is read as "question@title", but the question itself cannot contain an "@": the first one always ends it, and the rest becomes the title. Script authors need a way to write a literal "@" there. A doubled "@@" in the question should stand for one "@", even when no title follows. Titles, and values with commas, should keep their "@" signs as written.

For a value without commas, SplitTempQuestion calls FindNameChar for "@" and cuts at the first hit: what precedes it goes to question, and what follows goes to title. An "@" meant as part of the question is therefore always taken as the separator. An author can avoid this by using the comma form, where the two arguments are copied and "@" has no meaning. That means switching to another notation just to get one character through.

I choose doubling because NextArgument already lets a doubled double quote stand for a literal one, so script authors meet the same convention. A backslash escape is the other candidate, since UnescapeQuestion handles "\\" and "\n". However, that function probably runs on the question after the split, as the fuzz driver does it. The split would then have to interpret backslashes before they are unescaped, and a question ending in a backslash just before the separator would change meaning. Splitting at the last "@" instead would silently change every title that contains one today.

Take "Unpack @@home now?@Setup". The present lines find the first "@", so question becomes "Unpack " and title becomes "@home now?@Setup". With the new lines the search steps over the pair and stops at the single "@", which gives the question "Unpack @home now?" and the title "Setup". For "Unpack @@home?" the present result is "Unpack " with the title "@home?". The new search finds no separator, so title stays empty and the fallback copies firstArgument. If that argument holds the whole text, as I expect of a value without commas, the question becomes "Unpack @home?". This is why the pairs have to be collapsed after the fallback as well as after a successful split.

The title is copied as it stands, because a single "@" already works there and collapsing pairs would alter titles for no gain. With three signs in a row, the first two form the literal and the third separates. A value ending in one lone "@" still has an empty title and falls back to the arguments as it does now. The one incompatibility is intended: an existing value whose first "@" is doubled is now read differently. The byte for "@" can also be the second byte of a double-byte character, so the search keeps using FindNameChar and resumes just past a pair, while the collapsing walks with NextChar. Collapsing happens in place after the bounded copy and only shortens the text, so it needs no extra size check.

A test should pin both examples, and also the plain "question@title" form, which must split as before. It should check that "q@@@t" gives "q@" and "t", and that "q@a@@b" keeps the title "a@@b". A value with a comma should show that a doubled "@" in its first argument survives unchanged.

@@ -48,6 +48,27 @@
   memcpy(out, begin, n);
   out[n] = 0;
 }
+
+// The "@" that ends the question of a TempMode value, or null. A doubled "@"
+// belongs to the question and is stepped over.
+const char* FindTitleMark(const char* value) {
+  const char* at = FindNameChar(value, '@');
+  while (at && at[1] == '@') at = FindNameChar(at + 2, '@');
+  return at;
+}
+
+// "@@" becomes "@", in place.
+void UndoubleAt(char* text) {
+  char* out = text;
+  const char* p = text;
+  while (*p) {
+    if (*p == '@' && p[1] == '@') p++;
+    // The second byte of a double-byte character can be an "@" too.
+    const char* next = NextChar(p);
+    while (p < next) *out++ = *p++;
+  }
+  *out = 0;
+}
 }  // namespace
 
 const char* ReadScriptLine(const char* source, char* line, char* value, size_t size, bool* truncated,
@@ -321,8 +342,9 @@
                        char* title, size_t size) {
   question[0] = 0;
   title[0] = 0;
-  if (!strchr(value, ',')) {
-    const char* at = FindNameChar(value, '@');
+  const bool hasComma = strchr(value, ',') != nullptr;
+  if (!hasComma) {
+    const char* at = FindTitleMark(value);
     if (at) {
       CopyRange(value, at, question, size);
       StrCopyBounded(title, at + 1, size);
@@ -332,4 +354,6 @@
     StrCopyBounded(question, firstArgument, size);
     StrCopyBounded(title, secondArgument, size);
   }
-}
+  // Between commas an "@" separates nothing, so a doubled one stays as written.
+  if (!hasComma) UndoubleAt(question);
+}
